Make EventLoop handle out-of-range durations. A timer delay too long for the clock should not become due at once, a negative runOnce timeout should not sleep past a due timer, and an overlong timeout should not be cut to an unrelated wait. Ordinary durations must behave as today.

Two pieces of arithmetic here trust that every duration is of moderate size. `after` computes `Clock::now() + delay`, and a delay such as `std::chrono::nanoseconds::max()`, a natural way to say "practically never", overflows that sum. In practice the result wraps to a deadline far in the past, so the timer sorts ahead of the others and probably runs in the next turn. `runOnce` casts `timeout.count()` to `int` for `epoll_wait`, and it lets a timer shorten the wait only when `untilDue < timeout`, which fails for a timeout of -1 even when a timer is due in 5 ms.

For the deadline, I compare `delay` with the room left before `Clock::time_point::max()` and use that maximum when the delay doesn't fit. Testing the sum afterwards would be too late, because signed overflow has already happened. Rejecting the delay would force a failure path on callers that expect a `TimerId`. The id in the key still keeps several timers held at the maximum distinct and in insertion order.

For the wait, I keep a negative timeout meaning no limit, since `epoll_wait` already reads it that way, but a pending timer must still bound it. The value then has to be clamped to between -1 and the largest `int`. The clamp belongs after the timer check, because a timer held at the clock's maximum combined with a negative timeout gives an `untilDue` that is itself too large for an `int`. Today `std::chrono::hours(1000)`, with no timer pending, is 3600000000 ms and becomes -694967296, an unlimited wait; it will become 2147483647 ms, about 24.8 days. Such a turn can end before the requested time, which fits a timeout that is an upper bound, and `run` asks for only one hour per turn anyway.

A test should add a timer with the maximum delay, run a turn with a zero timeout and check that the work has not run. Another should add a 5 ms timer, call `runOnce` with -1 ms and check that it returns with the work done; today that call can block indefinitely. The long clamped wait is impractical to test by sleeping. The existing broker tests pass 0 and 10 ms, which go through unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace ardvex::platform {
@@ -58,7 +59,11 @@
 
 EventLoop::TimerId EventLoop::after(std::chrono::nanoseconds delay, Work work) {
   TimerId id = nextTimerId_++;
-  Clock::time_point deadline = Clock::now() + delay;
+  Clock::time_point now = Clock::now();
+  // A delay that runs past the clock's range would overflow into a deadline long gone, so it is
+  // held at the last time the clock can express.
+  Clock::time_point deadline = Clock::time_point::max();
+  if (delay < deadline - now) deadline = now + delay;
   // The id in the key keeps equal deadlines distinct and runs them in the order they were added.
   timers_.emplace(std::make_pair(deadline, id), std::move(work));
   timerDeadlines_.emplace(id, deadline);
@@ -104,8 +109,13 @@
     // Rounded up, since 1.2 ms cut to 1 would wake too early and then spin on zero waits. An
     // overdue timer gives a negative value, clamped to 0 because epoll_wait takes -1 as no limit.
     auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(timers_.begin()->first.first - Clock::now());
-    if (untilDue < timeout) timeout = std::max(untilDue, std::chrono::milliseconds(0));
+    // A negative timeout sets no limit of its own, which leaves the deadline as the only bound.
+    if (timeout.count() < 0 || untilDue < timeout) timeout = std::max(untilDue, std::chrono::milliseconds(0));
   }
+  // epoll_wait takes an int. A count cut to fit could come out negative, which is no limit, or far
+  // too short; a wait that is too long ends early instead, and the next turn goes on waiting.
+  timeout = std::clamp(timeout, std::chrono::milliseconds(-1),
+                       std::chrono::milliseconds(std::numeric_limits<int>::max()));
   std::array<epoll_event, 32> events;
   int count = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), static_cast<int>(timeout.count()));
   if (count < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "epoll_wait");
